The equalizer's host-facing tests sample parameters at a few indices and never check what happens when a host writes a band parameter. A write that landed in the wrong band or slot, or leaked into another instance, would go unnoticed. The tests should pin what reads back after host writes, which writes make the active bands be recounted, what listeners hear, and what the resets leave behind. Names should be checked across the 50 bands, a program change against every parameter, and Output Gain's texts, parsing and silence handling, along with more of the default layout.

The host sees the equalizer as a flat list of 802 parameters, and a host does two things with that list: it asks questions and it writes values. These tests cover the questions well enough, but only at selected indices, and they leave the writing of band parameters out. That is the wrong half to leave out, because automation and session recall both depend on a value arriving at exactly the parameter it was sent to.

The program-change check shows the sampling problem in its smallest form. It reads the value at index 34, calls setCurrentProgram (3), and compares index 34 again. If a program change altered index 35, the present check would still pass. I want to take all host values before and after the call and compare the two vectors. That includes index 34, so nothing the present check guards is lost. A small helper, hostValuesOf, serves this check and the isolation checks for writes.

The name check has the same character. It covers both ends of the layout and a few indices in between, while the layout is a formula: 1 + 16 * band + slot. A loop over the 50 bands and their 16 slots can check that BandSlot::parameterIndex gives that formula and that each name begins with its band's prefix. The space at the end of the prefix matters, since "Band 1 " must not accept "Band 10 Frequency". I spell out full names only for the filter type, the frequency, the M/S mode, the bypass and the unused slot, whose wording the table beside the loop already settles.

Output Gain differs from the band slots and needs expectations of its own. A normalised 0 is silence, not merely the lowest level, so its text is "-oo dB", and parsing "-oo" with or without the unit gives 0. I take the range from getMinimumDecibels and getMaximumDecibels instead of writing numbers into the test. The midpoint of the range then has to parse to 0.5 and the maximum to 1, whatever the limits are. For the text at 1.0 I compare with decibelsToText, so the test does not fix a second copy of the number format.

For band gain, the present parse table has "0" giving 0.5 and "100" limited to 1.0. Neither covers the lower limit or a value inside the range away from the centre. Adding "-100" gives 0.0, and "24" gives (24 + 48) / 96 = 0.75. I also parse "-24" and an order of "50" on the last band, which give 0.25 and 1.0, so that parsing is exercised somewhere other than the first band.

The default-layout check names the type of the high shelf and of the first empty band, and says little about the rest. The processor documents a bypassed 70 Hz low cut, four bells and a high shelf. I can therefore check the low cut's frequency, that the five bands after it have a filter and are not bypassed, and that every band from index 6 on is empty. I do not fix the type numbers of the bells, because that documentation does not state them.

Defaults also need a check after a write. Comparing getDefaultValue with getValue straight after construction cannot tell a stored default from one that simply returns the current value. If the default followed the current value, a host's "reset to default" would do nothing. I write a gain that is certain to differ from the default, choosing 0.75 or 0.25 by the side of 0.5 on which the default lies, and then require the default to stay where it was.

The central new test writes through setValue, as a host does, into bands 0, 23 and 49. Each write is read back twice: as a normalised value through getValue, and as a plain value through getBandParameter. Both are needed, because a wrong conversion applied in both directions would cancel out in getValue. A gain of 0.75 must read as 24 dB, since the range runs linearly from -48 to 48, and a filter type of 10.0f / 200.0f must read as 10. Under the present lines neither value is ever written, so a wrong slot would pass.

After the writes to one band, every parameter outside its 16 slots must be exactly what it was before. I leave the band's own 16 slots out of that comparison, since the loop has just written seven of them. A second processor lives through the whole test without being written, and its values must be unchanged at the end. That matters because instances do share some objects, such as the settings, and band values must not be among them.

The tolerance for plain values is relative, 0.005 of the expected value. The known texts show Q and bandwidth at 0.5 as 1.00, so they vouch for that value to two decimals, and a tighter bound would claim more than is established. It is still far tighter than the distance between neighbouring filter types or orders at the values I use. Normalised values get the 1.0e-6f that the parsing checks already use.

The placeholder, an unused slot and Output Gain have no band value behind them, and getBandParameter documents 0 for such indices. I write 0.3 to each and require 0. A stray write that ended up in a band's plain values under one of those indices would show there.

Bypass deserves a separate test because its two views run in opposite directions. A host value of 1.0 bypasses the band, while getBandParameter reads 1 for an active band and therefore 0 here. Bypass and type writes must also raise bandsChanged, and a gain write must not, or the audio thread would recount for nothing. I clear the flag before each step, so that an earlier write cannot satisfy a later check.

Two further paths change values without a plain setValue on a band. setParameterNotifyingHost has to reach the listeners of the parameter it names. I write two parameters while listening to one, and expect a single notification with its index and value. The resets are the other path: clearBands must leave every filter type at 0, and setDefaultBands must bring the 800 band parameters back to their defaults. I do not write the M/S mode before the reset, because it is kept outside the band's parameter record and I would have to check first whether a reset touches it.

Output Gain gets its own write test for the edges: silence at 0 and below, the maximum above 1, and a not-a-number value that is ignored. The last one is worth pinning, because a damaged host value turning into full gain would be unpleasant to listen to. I set the middle of the range first, so that an accepted not-a-number would be visible as a move away from it. All of these expectations follow from documented behaviour, so the work stays within the tests and the processor needs no change.

@@ -1,17 +1,37 @@
 // What the equalizer answers its host: fixed answers, its description, parameter names,
-// texts and parsing, defaults, the change-message throttle and the shared objects.
+// texts and parsing, defaults, host writes and resets, the change-message throttle and the
+// shared objects.
 
 #include "EqualizerTestSupport.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 using VxLib::EqualizerPlugin;
 namespace BandSlot = VxLib::BandSlot;
 
+namespace
+{
+/** The host values of all parameters, in index order. */
+std::vector<float> hostValuesOf (const EqualizerPlugin& processor)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+} // namespace
+
 // Pins down what an equalizer instance reports to its host, mostly by building a fresh processor
 // and comparing answers with literal values. Parameters are addressed by one flat index that
-// combines a band and a slot, so the name, text and parsing checks rest on that layout. The
+// combines a band and a slot, so the name, text, parsing and write checks rest on that layout.
+// The write tests set values as a host does and read them back normalised and plain. The
 // throttle test pumps the message loop itself, because change messages arrive there and not inside
 // the request. The last two tests cover what outlives or spans one instance: objects shared
 // between instances, compared by address, and a settings file that one instance leaves for the
@@ -56,12 +76,10 @@
 
     // A program change changes no parameter but makes the audio thread recount.
     processor.bandsChanged = 0;
-    // Index 34 is the frequency of the third band: 34 - 1 = 33 = 2 * 16 + 1, so band 2 counted
-    // from zero, slot 1.
-    const auto before = processor.getParameters()[34]->getValue();
+    const auto before = hostValuesOf (processor);
     processor.setCurrentProgram (3);
     EXPECT_EQ (processor.bandsChanged.load(), 1);
-    EXPECT_EQ (processor.getParameters()[34]->getValue(), before);
+    EXPECT_EQ (hostValuesOf (processor), before);
 
     // Declared after the processor and therefore destroyed before it, as JUCE requires of an
     // editor.
@@ -119,6 +137,26 @@
                            Name { 34, "Band 3 Frequency" }, Name { 800, "Band 50 Bypass" }, Name { 801, "Output Gain" },
                            Name { 15, "Band 1 M/S Mode" }, Name { 6, "Band 1 -" } })
         EXPECT_EQ (parameters[n.index]->getName (100), n.name) << n.index;
+
+    // The same layout in every band. The prefix ends with a space, so "Band 1 " does not accept
+    // a name of band 10.
+    for (int band = 0; band < EqualizerPlugin::numBands; ++band)
+    {
+        const auto prefix = "Band " + juce::String (band + 1) + " ";
+        const auto nameOf = [&] (int slot) { return parameters[BandSlot::parameterIndex (band, slot)]->getName (100); };
+
+        for (int slot = 0; slot < 16; ++slot)
+        {
+            EXPECT_EQ (BandSlot::parameterIndex (band, slot), 1 + 16 * band + slot);
+            EXPECT_TRUE (nameOf (slot).startsWith (prefix)) << band << " " << slot;
+        }
+
+        EXPECT_EQ (nameOf (BandSlot::filterType), prefix + "Filter Type");
+        EXPECT_EQ (nameOf (BandSlot::frequency), prefix + "Frequency");
+        EXPECT_EQ (nameOf (BandSlot::msMode), prefix + "M/S Mode");
+        EXPECT_EQ (nameOf (BandSlot::bypass), prefix + "Bypass");
+        EXPECT_EQ (nameOf (BandSlot::unused5), prefix + "-");
+    }
 
     struct Text
     {
@@ -157,6 +195,12 @@
 
     EXPECT_EQ (parameters[0]->getText (0.3f, 0), "-");
 
+    // For the output gain 0 is silence, not the lowest level of its range.
+    const auto& outputGain = processor.getOutputGainParameter();
+    EXPECT_EQ (outputGain.getLabel(), "dB");
+    EXPECT_EQ (outputGain.getText (0.0f, 100), "-oo dB");
+    EXPECT_EQ (outputGain.getText (1.0f, 100), VxLib::decibelsToText (false, outputGain.getMaximumDecibels()));
+
     struct Parse
     {
         int index;
@@ -174,6 +218,10 @@
                            { BandSlot::parameterIndex (0, BandSlot::order), "2.9", 1.0f / 49.0f },
                            { BandSlot::parameterIndex (0, BandSlot::gain), "0", 0.5f },
                            { BandSlot::parameterIndex (0, BandSlot::gain), "100", 1.0f },
+                           { BandSlot::parameterIndex (0, BandSlot::gain), "-100", 0.0f },
+                           { BandSlot::parameterIndex (0, BandSlot::gain), "24", 0.75f },
+                           { BandSlot::parameterIndex (49, BandSlot::gain), "-24", 0.25f },
+                           { BandSlot::parameterIndex (49, BandSlot::order), "50", 1.0f },
                            { BandSlot::parameterIndex (0, BandSlot::frequency), "10", 0.0f },
                            { BandSlot::parameterIndex (0, BandSlot::filterType), "10", 0.0f },
                            { BandSlot::parameterIndex (0, BandSlot::msMode), "2", 0.0f },
@@ -182,6 +230,13 @@
 
     for (const auto& p : parses)
         EXPECT_NEAR (parameters[p.index]->getValueForText (p.text), p.value, 1.0e-6f) << p.index << " " << p.text;
+
+    // The range is asked for, so these hold for any limits of the output gain.
+    const auto middle = (outputGain.getMinimumDecibels() + outputGain.getMaximumDecibels()) / 2.0;
+    EXPECT_NEAR (outputGain.getValueForText (juce::String (middle)), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (outputGain.getValueForText (juce::String (outputGain.getMaximumDecibels())), 1.0f, 1.0e-6f);
+    EXPECT_EQ (outputGain.getValueForText ("-oo"), 0.0f);
+    EXPECT_EQ (outputGain.getValueForText ("-oo dB"), 0.0f);
 }
 
 TEST (EqualizerHostAnswers, DefaultsAreTheValuesAfterConstruction)
@@ -196,9 +251,29 @@
     EXPECT_EQ (processor.getBand (0).getParameters().type, 21);
     EXPECT_TRUE (processor.getBand (0).getParameters().bypass);
     EXPECT_EQ (processor.getBand (5).getParameters().type, 7);
-    // The default layout fills six bands, indices 0 to 5, so index 6 is the first empty one and
-    // has type 0.
-    EXPECT_EQ (processor.getBand (6).getParameters().type, 0);
+    EXPECT_NEAR (processor.getBand (0).getParameters().frequency, 70.0, 0.01);
+
+    // The low cut is the only bypassed one of the six.
+    for (int band = 1; band <= 5; ++band)
+    {
+        EXPECT_NE (processor.getBand (band).getParameters().type, 0) << band;
+        EXPECT_FALSE (processor.getBand (band).getParameters().bypass) << band;
+    }
+
+    // The default layout fills six bands, indices 0 to 5, so every band from index 6 on is empty
+    // and has type 0.
+    for (int band = 6; band < EqualizerPlugin::numBands; ++band)
+        EXPECT_EQ (processor.getBand (band).getParameters().type, 0) << band;
+
+    // The default stays when the value moves. The new value lies on the other side of 0.5 or at
+    // least a quarter away, so it always differs from the default.
+    const auto index = BandSlot::parameterIndex (1, BandSlot::gain);
+    auto* gain = processor.getParameters()[index];
+    const auto original = gain->getDefaultValue();
+    gain->setValue (original < 0.5f ? 0.75f : 0.25f);
+    EXPECT_NE (gain->getValue(), original);
+    EXPECT_EQ (gain->getDefaultValue(), original);
+    EXPECT_EQ (processor.getDefaultParameterValue (index), original);
 }
 
 TEST (EqualizerHostAnswers, ChangeMessagesAreThrottled)
@@ -283,6 +358,161 @@
     EXPECT_TRUE (plakoris::test::runMessageLoopUntil ([&] { return processor.isActivePresetModified(); }));
 }
 
+TEST (EqualizerHostAnswers, HostWritesReachTheirOwnSlotOnly)
+{
+    EqualizerPlugin processor, untouched;
+    const auto& parameters = processor.getParameters();
+    const auto untouchedBefore = hostValuesOf (untouched);
+
+    struct Write
+    {
+        int slot;
+        float hostValue;
+        double plain;
+    };
+
+    const Write writes[] { { BandSlot::filterType, 10.0f / 200.0f, 10.0 },
+                           { BandSlot::frequency, (float) BandSlot::hostValueFromPlain (BandSlot::frequency, 1000.0), 1000.0 },
+                           { BandSlot::gain, 0.75f, 24.0 },
+                           { BandSlot::q, 0.5f, 1.0 },
+                           { BandSlot::bandwidth, 0.5f, 1.0 },
+                           { BandSlot::order, 1.0f, 50.0 },
+                           { BandSlot::order, 0.0f, 1.0 },
+                           { BandSlot::msMode, 1.0f / 16384.0f, 1.0 } };
+
+    for (const auto band : { 0, 23, 49 })
+    {
+        SCOPED_TRACE (band);
+        const auto before = hostValuesOf (processor);
+
+        // Read back both ways: an error made in both directions would cancel out in getValue.
+        for (const auto& w : writes)
+        {
+            const auto index = BandSlot::parameterIndex (band, w.slot);
+            parameters[index]->setValue (w.hostValue);
+            EXPECT_NEAR (parameters[index]->getValue(), w.hostValue, 1.0e-6f) << w.slot;
+            EXPECT_NEAR (processor.getBandParameter (index), w.plain, w.plain * 0.005) << w.slot;
+        }
+
+        const auto after = hostValuesOf (processor);
+        const auto first = BandSlot::parameterIndex (band, 0);
+
+        for (int i = 0; i < (int) after.size(); ++i)
+        {
+            if (i < first || i >= first + 16)
+            {
+                EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << i;
+            }
+        }
+    }
+
+    // No band value stands behind these, whatever the host writes.
+    for (const int index : { 0, BandSlot::parameterIndex (2, BandSlot::unused5), 801 })
+    {
+        parameters[index]->setValue (0.3f);
+        EXPECT_EQ (processor.getBandParameter (index), 0.0f) << index;
+    }
+
+    EXPECT_EQ (hostValuesOf (untouched), untouchedBefore);
+}
+
+TEST (EqualizerHostAnswers, TypeAndBypassWritesAskForARecount)
+{
+    EqualizerPlugin processor;
+    const auto write = [&processor] (int slot, float value)
+    {
+        processor.bandsChanged = 0;
+        processor.getParameters()[BandSlot::parameterIndex (1, slot)]->setValue (value);
+        return processor.bandsChanged.load();
+    };
+
+    EXPECT_EQ (write (BandSlot::gain, 0.75f), 0);
+
+    // The host value is 1 for a bypassed band, the plain value 1 for an active one.
+    const auto bypassIndex = BandSlot::parameterIndex (1, BandSlot::bypass);
+    EXPECT_EQ (write (BandSlot::bypass, 1.0f), 1);
+    EXPECT_TRUE (processor.getBand (1).getParameters().bypass);
+    EXPECT_EQ (processor.getBandParameter (bypassIndex), 0.0f);
+    EXPECT_EQ (write (BandSlot::bypass, 0.0f), 1);
+    EXPECT_FALSE (processor.getBand (1).getParameters().bypass);
+    EXPECT_EQ (processor.getBandParameter (bypassIndex), 1.0f);
+
+    EXPECT_EQ (write (BandSlot::filterType, 0.0f), 1);
+    EXPECT_EQ (processor.getBand (1).getParameters().type, 0);
+}
+
+TEST (EqualizerHostAnswers, NotifyingWritesTellTheParametersListeners)
+{
+    struct Recorder : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged (int index, float value) override { changes.push_back ({ index, value }); }
+        void parameterGestureChanged (int, bool) override {}
+        std::vector<std::pair<int, float>> changes;
+    };
+
+    EqualizerPlugin processor;
+    Recorder recorder;
+    const auto index = BandSlot::parameterIndex (4, BandSlot::gain);
+    auto* parameter = processor.getParameters()[index];
+
+    // Only the first of the two writes concerns the parameter listened to.
+    parameter->addListener (&recorder);
+    processor.setParameterNotifyingHost (index, 0.75f);
+    processor.setParameterNotifyingHost (BandSlot::parameterIndex (5, BandSlot::gain), 0.25f);
+    parameter->removeListener (&recorder);
+
+    ASSERT_EQ (recorder.changes.size(), 1u);
+    EXPECT_EQ (recorder.changes.front().first, index);
+    EXPECT_NEAR (recorder.changes.front().second, 0.75f, 1.0e-6f);
+    EXPECT_NEAR (parameter->getValue(), 0.75f, 1.0e-6f);
+}
+
+TEST (EqualizerHostAnswers, OutputGainWrites)
+{
+    EqualizerPlugin processor;
+    auto& gain = processor.getOutputGainParameter();
+
+    // A damaged value is ignored: the gain stays in the middle of its range.
+    gain.setValue (0.5f);
+    gain.setValue (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR (gain.getValue(), 0.5f, 1.0e-6f);
+
+    gain.setValue (2.0f);
+    EXPECT_FALSE (gain.isMinusInfinity());
+    EXPECT_NEAR (gain.getDecibels(), gain.getMaximumDecibels(), 1.0e-6);
+
+    for (const auto silent : { 0.0f, -1.0f })
+    {
+        gain.setValue (0.5f);
+        EXPECT_FALSE (gain.isMinusInfinity());
+        gain.setValue (silent);
+        EXPECT_TRUE (gain.isMinusInfinity()) << silent;
+        EXPECT_EQ (gain.getValue(), 0.0f) << silent;
+    }
+}
+
+TEST (EqualizerHostAnswers, ResetsReadBackAsEmptyAndAsDefault)
+{
+    EqualizerPlugin processor;
+    const auto& parameters = processor.getParameters();
+
+    for (const auto band : { 0, 3, 20 })
+    {
+        parameters[BandSlot::parameterIndex (band, BandSlot::filterType)]->setValue (10.0f / 200.0f);
+        parameters[BandSlot::parameterIndex (band, BandSlot::gain)]->setValue (0.75f);
+    }
+
+    processor.clearBands();
+
+    for (int band = 0; band < EqualizerPlugin::numBands; ++band)
+        EXPECT_EQ (parameters[BandSlot::parameterIndex (band, BandSlot::filterType)]->getValue(), 0.0f) << band;
+
+    processor.setDefaultBands();
+
+    for (int index = 1; index <= 800; ++index)
+        ASSERT_NEAR (parameters[index]->getValue(), parameters[index]->getDefaultValue(), 1.0e-6f) << index;
+}
+
 TEST (EqualizerHostAnswers, TwoInstancesShareSettingsAndDeleteQueue)
 {
     EqualizerPlugin a, b;
